The class report only handles its first and last day properly when each is a full date such as 2026-03-31. If the last day is given as 2026-03, the lessons of March are dropped. A date in Polish order, such as 7.03.2026, silently selects the wrong lessons. Teachers think in months and school years and write dates day first. Let either end of the report be a day, a month or a year, with days and months also accepted in Polish order, and have a month or year count in full. Full dates and empty ends must select the same lessons as today.

The selection in reportRows rests on a plain text comparison. The first ten characters of the local time become day, and a lesson is skipped when day is less than days.from or greater than days.to, with an empty end switched off by its own check. As the comment there says, YYYY-MM-DD compares as text in calendar order. That holds only while both sides have that form, and nothing at this point makes sure that they do.

A shorter end shows the first weakness. Take a lesson whose local time is "2026-03-02 10:15". With days.from set to "2026-03", the lesson is kept, because "2026-03-02" is the longer text with the same beginning and so is not less. With days.to set to "2026-03", the same fact works against it: "2026-03-02" is greater than "2026-03", and the lesson is skipped. A month therefore works as a first end but loses all its own lessons as a last end, and a year such as "2026" behaves the same way.

Polish order fails differently. With days.to set to "7.03.2026", the comparison is decided by the first character, '2' against '7', so a lesson of "2026-12-24" is kept although it is months too late. With days.from set to the same text, every lesson of 2026 is skipped. The user gets either an overfull report or an empty one, and neither gives any hint that the date was misread.

For the shorter ends, I compare the day with each end over that end's own length. std::string::compare with a position and a count does exactly this. For "2026-03", the first seven characters of "2026-03-02" are equal to the end, so the result is 0 and the lesson is inside on both sides. A lesson of "2026-04-01" gives "2026-04", which is greater, so it falls outside a last end of "2026-03". The alternative is to expand a month into its first and last day, but that needs month lengths and leap years for an answer that the prefix already gives.

The same comparison covers the empty end without a separate check. An empty end takes zero characters of the day and compares equal to them, so that side stays open. For a full ten-character date the count covers the whole day, which makes the two conditions the exact opposites of today's two skip conditions. The calls that pass full dates or empty texts therefore select the same lessons as before.

For Polish order, I rewrite the end into the year-first form before any comparison. The text is split at the dots, and it is rewritten only when it consists of digits and dots, has two or three parts, ends in a four-digit year and has one or two digits in each other part. A single digit gets a leading zero, since text order depends on the padding: "7.03.2026" becomes "2026-03-07" and "3.2026" becomes "2026-03". A last end of "7.03.2026" then keeps the lesson of "2026-03-02" and skips the one of "2026-12-24".

Any text that does not match this pattern is returned as given, so a date with dashes and an empty end pass through untouched. I do not check that the day or month exists: "31.02.2026" becomes "2026-02-31", which still sorts after the real days of February and before March, so it works sensibly as a last end. Reporting a mistyped date to the user belongs to the code that reads it, because reportRows returns only rows and has no way to report a bad end.

Both the command-line report and the report window get their rows from reportRows, so the rule belongs here, where one implementation serves both. The ends are the same for the whole report, so I rewrite them once before the loop over the pupils and not again for each lesson. It still has to be checked whether the command line rejects anything but a full date before it calls reportRows. If it does, that check has to be relaxed separately before the new forms can be typed there.

A test should use lessons on the last day of February, on the first and last days of March, and on the first of April. With both ends set to "2026-03", and again with both set to "3.2026", only the two March lessons should remain. "2026" as both ends should keep all four and drop a lesson from 2025. A single day written as "1.03.2026" should match "2026-03-01" at either end, and one case with full dates and one with empty ends should pin down the present selection.

@@ -1,12 +1,52 @@
 /*
  * Builds the class report: orders pupils by name and each pupil's lessons by finishing time, keeps
  * the lessons whose local day falls within the chosen days, and turns each into a row of display
+ * texts. An end of the chosen days may be a day, a month or a year ("2026-03-07", "2026-03",
+ * "2026"), a day or a month also in the Polish order ("7.03.2026", "03.2026"). The rows hold UTF-8
  * texts. reportFields and reportHeader give those rows and their column names in one order, which
  * reportCsv writes out as a file.
  */
 #include "history/lessonreport.h"
 
 #include <algorithm>
+
+namespace {
+
+// An end of the report in the order of localTime's text: "7.03.2026" gives "2026-03-07" and
+// "3.2026" gives "2026-03". Any other text, an empty one too, is returned as given.
+std::string yearFirst(const std::string &end)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : end) {
+        if (c == '.')
+            parts.emplace_back();
+        else if (c >= '0' && c <= '9')
+            parts.back() += c;
+        else
+            return end;
+    }
+    if (parts.size() < 2 || parts.size() > 3 || parts.back().size() != 4)
+        return end;
+    std::string text = parts.back();
+    for (std::size_t i = parts.size() - 1; i > 0; --i) {
+        const std::string &part = parts[i - 1];
+        if (part.empty() || part.size() > 2)
+            return end;
+        // Text order needs both digits of a day and a month.
+        text += (part.size() == 1 ? "-0" : "-") + part;
+    }
+    return text;
+}
+
+// Whether a day (YYYY-MM-DD) lies within the ends, both included. YYYY-MM-DD compares as text in
+// calendar order. Each end is compared over its own length, so a month or a year counts in full
+// and an empty end leaves its side open.
+bool withinEnds(const std::string &day, const ReportDays &ends)
+{
+    return day.compare(0, ends.from.size(), ends.from) >= 0 && day.compare(0, ends.to.size(), ends.to) <= 0;
+}
+
+} // namespace
 
 std::vector<ReportRow> reportRows(
     const std::vector<ClassPupil> &pupils, const ReportDays &days, const ReportSources &sources)
@@ -19,6 +59,7 @@
     std::stable_sort(order.begin(), order.end(),
         [&](const ClassPupil *a, const ClassPupil *b) { return sources.nameBefore(a->name, b->name); });
 
+    const ReportDays ends { yearFirst(days.from), yearFirst(days.to) };
     std::vector<ReportRow> rows;
     for (const ClassPupil *pupil : order) {
         std::vector<const LessonRecord *> lessons;
@@ -28,9 +69,8 @@
             [](const LessonRecord *a, const LessonRecord *b) { return a->when < b->when; });
         for (const LessonRecord *lesson : lessons) {
             std::string when = sources.localTime(lesson->when);
-            // YYYY-MM-DD compares as text in calendar order.
-            const std::string day = when.substr(0, 10);
-            if ((!days.from.empty() && day < days.from) || (!days.to.empty() && day > days.to))
+            // The first ten characters of the local time are its day.
+            if (!withinEnds(when.substr(0, 10), ends))
                 continue;
             ReportRow row;
             row.pupil = pupil->gone ? pupil->name + " (bez ucznia)" : pupil->name;
